The nesting limit tests build their texts as one straight chain of brackets, so they would miss a parser that never gives a closed level back. Pin down that sibling containers share a level, and that a refused level is reported clearly and leaves the depth count intact.

The nested helper in NestingLimit returns a run of '[' followed by an equally long run of ']', so nested(3) is "[[[]]]". In such a text the nesting depth equals the number of containers. A parser that raised its depth on every opening bracket and never lowered it again would give the same outcome on these texts as a correct one. Real data has many siblings, and there that fault would refuse flat, harmless input.

The smallest text that tells the two apart is a container with several children. I use "[[],{},[]]" with a limit of 2. Counted properly, the outer array is level 1 and each child is level 2, so SkipValue succeeds and the cursor ends at the end of the text. With a count that never fell, the first child would be level 2 and the "{}" would already be level 3, which is over the limit. The chain that nested(3) builds cannot show this, because it has no siblings. Mixing in an object also checks that both bracket kinds give their level back.

The level is held by JsonParser::Nest, whose constructor raises the depth and whose destructor lowers it. When the constructor throws, the destructor does not run, so the constructor has to undo its own increment first. SkipValue is a poor way to check that, since the exception ends the whole skip, so I use the guard directly. With a limit of 2, an outer and an inner guard fill the limit and a third is refused. Once the inner guard is gone, the depth must be 1 and a new guard must fit. If the refused guard had kept its level, the depth would be 2 at that point and the new guard would fail.

The refusal is also the right place to compare the message, because it names the configured limit ahead of the usual position text. On "abc" with nothing read, it is "nesting deeper than 2 levels, index = 0 text = "abc"". The existing checks stay as they are.

@@ -392,6 +392,13 @@
 TEST(JsonParser, NestingLimit) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     {
+        // The limit is on depth, not on the number of containers: the three children all lie on
+        // the second level, so a limit of two is enough.
+        Parser p("[[],{},[]]", 2);
+        EXPECT_EQ(run([&] { p.SkipValue(); }), Outcome::Ok);
+        EXPECT_TRUE(p.End());
+    }
+    {
         // The parser reads the caller's buffer, so the text is kept in a named string that
         // outlives it; a temporary would be gone before SkipValue runs.
         const std::string text = nested(512);
@@ -418,6 +425,23 @@
         Parser p(text, 9);
         EXPECT_EQ(run([&] { p.SkipValue(); }), Outcome::Format);
     }
+}
+
+TEST(JsonParser, RefusedNestLeavesTheDepthAsItWas) {
+    Parser p("abc", 2);
+    Parser::Nest outer(p);
+    {
+        Parser::Nest inner(p);
+        try {
+            Parser::Nest refused(p);
+            FAIL() << "no error";
+        } catch (const zq::JsonFormatError& e) {
+            EXPECT_STREQ(e.what(), "nesting deeper than 2 levels, index = 0 text = \"abc\"");
+        }
+    }
+    // Only outer is left, so one more level fits. Had the refused guard kept its level, this one
+    // would be refused too.
+    EXPECT_EQ(run([&] { Parser::Nest again(p); }), Outcome::Ok);
 }
 
 TEST(JsonParser, NumberText) {
